`qel explain` does not show how evenly the level-2 plans load their threads. `gemv`, `gbmv` and `ger` report only a chunk, and `trmv`, `tpmv`, `symv` and `syr` only where each part starts, so anyone judging a cut of a triangle or band has to count matrix entries by hand.

Add a `--balance` flag to these seven subjects. When the plan uses more than one thread, it should also report each thread's elements, the stored matrix entries those cover, and the busiest thread's entries as a percentage of the mean. Answers without the flag must stay as they are.

The level-2 subjects answer two questions today: how many threads a plan uses and which rule decided it. What they say about the cut itself is thin. `describe` writes `plan.chunk` under `rows_per_thread` or `columns_per_thread`. `explain_triangle` and `explain_trmv` write `first_elements`, the start of each thread's part. Neither says how much of the matrix a thread ends up with.

For a full rectangular matrix the gap is small, because every row has the same length and the chunk nearly tells the story. Only the last thread differs, since it takes the rest. For a triangle, the list of starts hides the point of the plan: the parts have different lengths precisely so that their areas come out alike. For a band in a matrix far from square, an equal chunk can even hide an idle thread.

Take a triangle of order 1000 whose later rows are longer, and suppose the plan has two threads whose parts start at 0 and 707. The present answer contains `first_elements` of 0 and 707 and nothing more about the cut. With the flag, the answer also gives 707 and 293 elements, and 250278 and 250222 entries. The total is 500500, so the busiest thread rounds to 100 percent of the mean. Had the parts started at 0 and 500, the entries would be 125250 and 375250, and the figure would be 150.

The second example is a band: `gbmv` with 1000 rows, 100 columns, two diagonals below and two above. Suppose the plan cuts the rows for two threads with a chunk of 500. Today the user sees two threads and 500 rows each, which looks fair. Yet every entry lies in the first 102 rows. The new figures are 500 and 500 elements, but 497 and 0 entries, and the busiest thread stands at 200 percent of the mean. Whether the chooser really picks such a plan for these sizes has to be checked; the arithmetic holds for any plan with that cut.

I make this opt-in through `--balance` instead of always printing it. The records are printed by the menu and can be read by scripts, and tests probably compare some of them. Without the flag no key is added, and the existing keys keep their names, values and order. With the flag, the new keys come after the existing ones.

The parts have to come from the planners themselves. `gemv_part`, `trmv_part` and `triangle_part` are declared beside the choosers, so I ask them for each thread's range and do not multiply the chunk by the thread number. That matters for `gemv_plan`, which has a `by_lines` mode where parts end at cache lines of y. The command has no y, so I leave `past_line` at its default of 0, which means y is taken to start on a cache line. A comment states this.

For counting entries I want one rule instead of one formula per routine. A row or column of any of these matrices is a run of entries around the main diagonal. So a small record, `stored_shape`, holds the number of lines, the length of a full line, and how many diagonals are kept before and after the main one. A full matrix keeps them all, a band keeps KL and KU, and a triangle keeps its diagonals on one side only. Cutting by columns swaps the roles of rows and columns, and also those of KL and KU.

Looping over the lines would be the simplest way to count, but an order is only a number typed on the command line, and a very large one would make the command crawl. A closed form is short enough. In line i the entries end at the smaller of the line length and i plus the later diagonals plus one, and they start at i minus the earlier diagonals, kept between zero and the line length. Both sums reduce to the sum of min(i, cap), which `capped_sum` computes, and a part is the difference of two such prefixes.

Overflow needs care there. For a narrow band of order ten billion the answer fits easily, but the intermediate sums contain half the square of the order and do not fit in 64 bits. I compute them as unsigned integers, where the excess wraps in a defined way and cancels in the subtraction. The factor of one half is applied to whichever factor is even before multiplying, because halving a product that has already wrapped would give a wrong result. The later diagonals are also clamped to the line length, so an absurd KU or `--diagonals` does no harm.

The triangles need their direction. In `explain_triangle` the parameter `grows` already says whether later lines are longer, and `k` is already the order when no `--diagonals` is given, so both can be used directly. For `trmv` the plan carries its own `grows`, documented as later elements costing more than earlier ones, and I use that. The entries counted are the stored ones. A symmetric product uses the entries beside the diagonal twice, and `trmv` may copy x beforehand, so the figure measures matrix entries and does not predict time.

With one thread there is nothing to compare. The triangle answers already stop before listing parts in that case, and `describe` writes the chunk only for more than one thread. The balance follows the same rule, so `--balance` on a serial plan changes nothing. The percentage is left out if the parts hold no entries at all, which avoids a division by zero.

The flag should not go into the shared declare functions, because `declare_gbmv` builds on `declare_gemv`, `declare_product` builds on `declare_band`, and `declare_triangle` also serves `trsv`. Registering a flag twice on one command is an error in CLI11, and `trsv` would offer a flag it ignores. A small wrapper, `with_balance`, takes a declare function as a template argument, calls it and then adds the flag. The menu entries then show which subjects have it. A triangular solution shares out its remaining elements anew after every block, so a single list of parts would not describe it.

For the output I use flat arrays of integers, `elements_per_thread` and `entries_per_thread`, next to the existing `first_elements`, which is already such an array. An array of objects per thread would group the numbers more neatly, but the plain-text printing probably handles simple lists best, and the index is the thread number in all of them. `busiest_percent_of_mean` is a rounded integer, where 100 means an even load.

Tests should pin down several things. Without the flag, each subject's record is unchanged. With it, the elements add up to the cut dimension, and the entries add up to m times n for `gemv` and `ger`, to n(n+1)/2 for a full triangle, and to a directly counted total for small bands, including tall and wide ones and both values of `--transposed`. A plan with one thread gains no keys, and `trsv` still rejects `--balance`. Asking with an explicit level and thread count keeps these tests independent of the processor they run on.

@@ -2,6 +2,8 @@
 // Levels 1 and 2: on how many threads, and how the vectors are cut.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "blas/level1/thread_rules.h"
@@ -63,6 +65,7 @@
   core_int m = 0, n = 0, incx = 1, kl = 0, ku = 0, diagonals = -1;
   std::string uplo = "U";
   bool transposed = false;
+  bool balance = false;  ///< also what each thread gets of the matrix
 
   // The byte size of the element type, narrowed to int for the choose_* functions.
   int element_bytes() const { return static_cast<int>(bytes_of(element())); }
@@ -107,6 +110,14 @@
   command.add_flag("--transposed", q.transposed, "A^T x");
 }
 
+// What `declare` adds, and --balance. For the products and updates, which are cut once. trsv shares out
+// what is left after every block, so it has no single list of parts and goes without the flag.
+template <void (*declare)(CLI::App&, level2_question&)>
+void with_balance(CLI::App& command, level2_question& q) {
+  declare(command, q);
+  command.add_flag("--balance", q.balance, "Also the elements and matrix entries of each thread");
+}
+
 // The asked level and thread count, or the machine's own when none were given.
 level2_facts facts_of(const asked_machine& machine) {
   return {machine.level_or_own(), machine.threads_or_own(kDomainBlas)};
@@ -115,12 +126,73 @@
   return {{"level", facts.level}, {"threads_allowed", facts.threads}};
 }
 
+// Which entries of a matrix are stored, seen along the lines (rows or columns) that threads share out.
+// Line i holds the entries from i - before to i + after, as far as they lie within 0 .. across - 1.
+struct stored_shape {
+  core_int lines, across;
+  core_int before, after;
+};
+// A matrix with that many diagonals below and above the main one. A full matrix has rows and columns there.
+stored_shape shape_of(core_int rows, core_int columns, core_int below, core_int above, bool by_columns) {
+  if (by_columns) return {columns, rows, above, below};
+  return {rows, columns, below, above};
+}
+// A triangle of order n with k diagonals beside the main one. With `grows` later lines are the longer ones.
+stored_shape triangle_shape(core_int n, core_int k, bool grows) {
+  if (grows) return {n, n, k, 0};
+  return {n, n, 0, k};
+}
+
+// The sum of min(i, cap) for i = 0 .. count - 1. It is unsigned because the square of a large order may
+// not fit: what wraps around cancels in the differences that entries_before takes.
+std::uint64_t capped_sum(std::uint64_t count, std::uint64_t cap) {
+  const std::uint64_t rising = std::min(count, cap + 1);
+  // The even factor is halved before the product, which may wrap.
+  const std::uint64_t ramp = rising % 2 == 0 ? rising / 2 * (rising - 1) : (rising - 1) / 2 * rising;
+  return ramp + (count - rising) * cap;
+}
+// Stored entries of the first `count` lines: the sum of the lines' ends less the sum of their starts.
+core_int entries_before(const stored_shape& shape, core_int count) {
+  const core_int after = std::min(shape.after, shape.across);
+  const core_int started_late = std::max(count - shape.before, core_int{0});
+  return static_cast<core_int>(capped_sum(count + after + 1, shape.across) -
+                               capped_sum(after + 1, shape.across) - capped_sum(started_late, shape.across));
+}
+
+// What --balance adds for a plan of more than one thread. part_of gives the part_range of a thread.
+// Entries are counted as stored, however often the routine uses them.
+template <class PartOf>
+void add_balance(report& out, int threads, const stored_shape& shape, PartOf part_of) {
+  report elements = report::array(), entries = report::array();
+  core_int busiest = 0, total = 0;
+  for (int t = 0; t < threads; ++t) {
+    const part_range part = part_of(t);
+    const core_int held = entries_before(shape, part.last) - entries_before(shape, part.first);
+    elements.push_back(part.last - part.first);
+    entries.push_back(held);
+    busiest = std::max(busiest, held);
+    total += held;
+  }
+  out["elements_per_thread"] = elements;
+  out["entries_per_thread"] = entries;
+  // 100 means that all threads have the same number of entries.
+  if (total > 0) {
+    out["busiest_percent_of_mean"] =
+        static_cast<int>(100.0 * static_cast<double>(busiest) * threads / static_cast<double>(total) + 0.5);
+  }
+}
+
 // Takes the report by value and adds the plan to it. `cut` names the key that holds the chunk,
-// which is written only when more than one thread is used.
-report describe(report out, const gemv_plan& plan, const char* cut) {
+// which is written only when more than one thread is used, as is the balance.
+report describe(report out, const gemv_plan& plan, const char* cut, bool balance, const stored_shape& shape) {
   out["threads"] = plan.threads;
   out["reason"] = plan.reason;
-  if (plan.threads > 1) out[cut] = plan.chunk;
+  if (plan.threads < 2) return out;
+  out[cut] = plan.chunk;
+  // Parts that end with cache lines are given for a y that begins on one.
+  if (balance) {
+    add_balance(out, plan.threads, shape, [&](int t) { return gemv_part(plan, shape.lines, t); });
+  }
   return out;
 }
 
@@ -128,20 +200,22 @@
   const level2_facts facts = facts_of(machine);
   // A transposed gemv splits columns among the threads, otherwise rows.
   return describe(start_of(facts), choose_gemv_threads(q.transposed, q.m, q.n, q.element_bytes(), facts),
-                  q.transposed ? "columns_per_thread" : "rows_per_thread");
+                  q.transposed ? "columns_per_thread" : "rows_per_thread", q.balance,
+                  shape_of(q.m, q.n, q.m, q.n, q.transposed));
 }
 report explain_ger(const level2_question& q, const asked_machine& machine) {
   const level2_facts facts = facts_of(machine);
   // ger always splits columns.
   return describe(start_of(facts), choose_ger_threads(q.m, q.n, q.element_bytes(), facts),
-                  "columns_per_thread");
+                  "columns_per_thread", q.balance, shape_of(q.m, q.n, q.m, q.n, true));
 }
 
 report explain_gbmv(const level2_question& q, const asked_machine& machine) {
   const level2_facts facts = facts_of(machine);
   return describe(start_of(facts),
                   choose_gbmv_threads(q.transposed, q.m, q.n, q.kl, q.ku, q.element_bytes(), facts),
-                  q.transposed ? "columns_per_thread" : "rows_per_thread");
+                  q.transposed ? "columns_per_thread" : "rows_per_thread", q.balance,
+                  shape_of(q.m, q.n, q.kl, q.ku, q.transposed));
 }
 
 // The common path for symv, syr and tpmv. `grows` is passed to choose_triangle_threads and
@@ -161,6 +235,10 @@
   out["first_elements"] = report::array();
   // Lists the first element of each thread's part, in thread order, as triangle_part computes it.
   for (int t = 0; t < plan.threads; ++t) out["first_elements"].push_back(triangle_part(plan, q.n, t).first);
+  if (q.balance) {
+    add_balance(out, plan.threads, triangle_shape(q.n, k, grows),
+                [&](int t) { return triangle_part(plan, q.n, t); });
+  }
   return out;
 }
 report explain_symv(const level2_question& q, const asked_machine& machine) {
@@ -197,6 +275,11 @@
   out["threads_that_copy_x"] = plan.copy_threads;
   out["first_elements"] = report::array();
   for (int t = 0; t < plan.threads; ++t) out["first_elements"].push_back(trmv_part(plan, q.n, t).first);
+  // The triangle is full. Copying x is not part of the balance.
+  if (q.balance) {
+    add_balance(out, plan.threads, triangle_shape(q.n, q.n, plan.grows),
+                [&](int t) { return trmv_part(plan, q.n, t); });
+  }
   return out;
 }
 
@@ -208,18 +291,21 @@
   constexpr const char* kFamily = "BLAS";
   menu.add<level1_question>(kFamily, "level1", "threads of a vector operation", declare_level1,
                             explain_level1);
-  menu.add<level2_question>(kFamily, "gemv", "product of a matrix and a vector", declare_gemv, explain_gemv);
-  menu.add<level2_question>(kFamily, "ger", "rank-1 update of a matrix", declare_ger, explain_ger);
-  menu.add<level2_question>(kFamily, "trmv", "product of a triangle and a vector", declare_trmv,
-                            explain_trmv);
-  menu.add<level2_question>(kFamily, "gbmv", "product of a band and a vector", declare_gbmv, explain_gbmv);
+  menu.add<level2_question>(kFamily, "gemv", "product of a matrix and a vector", with_balance<declare_gemv>,
+                            explain_gemv);
+  menu.add<level2_question>(kFamily, "ger", "rank-1 update of a matrix", with_balance<declare_ger>,
+                            explain_ger);
+  menu.add<level2_question>(kFamily, "trmv", "product of a triangle and a vector",
+                            with_balance<declare_trmv>, explain_trmv);
+  menu.add<level2_question>(kFamily, "gbmv", "product of a band and a vector", with_balance<declare_gbmv>,
+                            explain_gbmv);
   menu.add<level2_question>(kFamily, "tpmv", "product of a packed or banded triangle and a vector",
-                            declare_product, explain_tpmv);
+                            with_balance<declare_product>, explain_tpmv);
   menu.add<level2_question>(kFamily, "symv",
                             "product of a symmetric matrix, full, packed or banded, and a vector",
-                            declare_band, explain_symv);
-  menu.add<level2_question>(kFamily, "syr", "updates of a symmetric matrix of rank 1 and 2", declare_triangle,
-                            explain_syr);
+                            with_balance<declare_band>, explain_symv);
+  menu.add<level2_question>(kFamily, "syr", "updates of a symmetric matrix of rank 1 and 2",
+                            with_balance<declare_triangle>, explain_syr);
   menu.add<level2_question>(kFamily, "trsv", "solution of a triangular system", declare_triangle,
                             explain_trsv);
 }
